The protocol benchmark can print a throughput figure for work that was not done properly. Refused key or data frames still count towards `data_frames_per_s`, the AES output is never looked at, the memcpy baseline is compared over its first 64 bytes only, and the codec run ignores the lengths of the frames it delivers. A broken step can therefore look like a speed-up. When one of these steps goes wrong, the run should end with exit code 1, print a reason on stderr and leave out that step's figure. The checks must stay outside the timed sections or cost next to nothing there.

A benchmark figure is only worth something if the work it counts really took place. The codec round already follows that idea: it ends the run with 1 when the number of good or bad frames is wrong. The other measurements do not, and even the codec check has a hole. The common cause is that results are read only to keep the optimiser from dropping the work, not to judge whether they are right.

The data frame loop is the clearest case. It adds the return value of `buildDataFrame` to `check`, and `check` only ends up in `g_sink`. The protocol header says the function returns n + 8 for a framed data frame and 0 when a buffer is null or the block is too large. A refusal does far less work than a real build, so a loop full of refusals would finish quickly and print an excellent `data_frames_per_s`.

With numbers, a good call for 128 bytes returns 136, and a refused one returns 0. Today 200000 refusals add 200000 zeros plus whatever stale byte sits in `out[100]`, and `best` becomes 200000 divided by a very short time. With the new check, `built` counts the calls that return 136. It stays at 0 in that case, differs from `count`, and the run ends with 1 before the figure is reported.

The count goes up inside the timed loop, because each return value has to be judged where it is produced. Summing the lengths and comparing the total would be about as cheap, but a count of exact matches is easier to read and cannot be satisfied by lengths that cancel each other out. One integer comparison per frame should be negligible next to encrypting and checksumming 128 bytes. The key frame before the loop has the same gap: its length is thrown away, although the data frames depend on its session key. A framed key frame is 54 bytes long, so any other result ends the run there.

For AES, the timing assumes that all of `buf` is encrypted 16 times per round, yet only `buf[12345]` is read, and just to keep it alive. If `encrypt` stopped early or did nothing, the MB/s figure would go up. The cipher runs in ECB mode, where each 16-byte block is encrypted on its own, and that gives a cheap reference: the last block, kept separately and encrypted alone the same number of times, must equal the last block of the buffer.

I choose the last block because an encryption that stops short of the end misses it first. Repeating the whole buffer block by block would be more thorough, but it would roughly double the work of this section. The comparison alone would still pass if `encrypt` left its data untouched, since both copies would then stay equal. So I also require that the block differs from its plaintext. A known-answer vector would test the cipher itself, which belongs in a unit test rather than here.

The memcpy baseline has a check, but a weak one. It compares 64 bytes of a stream of more than 32 MiB, so a copy that goes wrong from byte 64 onwards passes. When it does fail, it returns 1 without a word. Comparing `stream.size()` bytes closes the first gap, and a message on stderr closes the second.

Comparing everything is still not enough after the first round. `sink` is created once before the loop, so from the second round on it already holds the previous round's correct copy, and a copy that did nothing would compare equal. Clearing `sink` each round solves that. I put the clearing at the start of the round rather than directly before the memcpy timing, because filling the destination just before the copy would probably leave part of it in the cache and flatter the baseline. With the codec's walk over the stream in between, that effect should be small.

The codec check compares frame counts but not lengths. `Counter` receives the length of every good frame and uses it only to find the last byte. If two frames of 100 and 50 bytes arrived as two frames of 100 and 40 bytes, `good` would still be 2 and the round would pass. The stream consists of whole frames, and `onPackage` is given the length of the whole frame, so the delivered lengths must add up to `stream.size()`. In the example they give 140 instead of 150. The addition runs in the timed path, but it is one more sum beside the two that are already there.

The existing message with good, bad and total counts stays as it is, because it says more than a general sentence would. The new failures share a small helper that names the figure and the reason on stderr and returns 1 for `main` to pass on. stdout keeps its plain figure lines, so anything that reads them is not disturbed. `report` flushes after each line, so a failure in the AES or data frame part still leaves the earlier figures readable. A failure in the codec or memcpy rounds prints no figures at all, since those are reported after the loop.

On a healthy build nothing should change except small shifts in timing: the same figure names and units, and exit code 0. The AES reference is compared after `t1`, and so is the final comparison of `built`. The memcpy comparison comes after `m1`, so none of these is part of a measured interval.

What has to be confirmed is that a normal run still ends with 0 and prints the figures. It is also worth breaking each step once by hand, for example by passing a null image to `buildDataFrame` or half the buffer size to `encrypt`, and seeing that the run ends with 1 and that the figure is missing. The comment that says the key frame's length is not used becomes false and has to change too, as does the one describing `Counter`.

@@ -63,16 +63,19 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// The codec's receiver. It counts good and bad frames and sums each good frame's last byte, so the
-// delivered bytes are actually read.
+// The codec's receiver. It counts good and bad frames and adds up the good frames' lengths, which
+// must come to the whole stream. It also sums each good frame's last byte, so the delivered bytes
+// are actually read.
 struct Counter : IReceivePackage
 {
     long good = 0;
     long bad = 0;
+    size_t bytes = 0;
     unsigned sum = 0;
     void onPackage(const tdu1 *frame, tdu2 length) override
     {
         ++good;
+        bytes += length;
         sum += frame[length - 1];
     }
     void onBadPackage(const tdu1 *, tdu2) override { ++bad; }
@@ -86,6 +89,14 @@
 {
     std::printf("BENCH %s %.*f %s\n", name, decimals, value, unit);
     std::fflush(stdout);
+}
+
+// Says on stderr why a figure is withheld and returns the exit code for main. stdout carries
+// figures only.
+int fail(const char *name, const char *reason)
+{
+    std::fprintf(stderr, "%s not reported: %s\n", name, reason);
+    return 1;
 }
 
 } // namespace
@@ -132,6 +143,10 @@
     long allocs = 0;
     std::vector<tdu1> sink(stream.size());
     for (int round = 0; round < 5; ++round) {
+        // Wipes the previous round's copy, which would otherwise hide a memcpy walk that copies
+        // nothing. Done here and not right before that walk, so that the codec's pass over the
+        // stream lies in between and the baseline does not start with a freshly cached target.
+        std::fill(sink.begin(), sink.end(), tdu1(0));
         // A fresh codec and counter each round, so no partial frame or count carries over.
         ZoFcsProtocolBase codec;
         Counter counter;
@@ -153,6 +168,10 @@
                 counter.bad, frames);
             return 1;
         }
+        // The stream is whole frames back to back, so the right number of frames with a wrong
+        // length among them shows here.
+        if (counter.bytes != stream.size())
+            return fail("codec_rx_mbps", "the delivered frames do not add up to the stream");
         g_sink = g_sink + counter.sum;
         bestCodec = std::max(bestCodec, double(stream.size()) / seconds(t0, t1) / 1e6);
 
@@ -166,8 +185,8 @@
             q += c;
         }
         auto m1 = Clock::now();
-        if (std::memcmp(sink.data(), stream.data(), 64) != 0)
-            return 1;
+        if (std::memcmp(sink.data(), stream.data(), stream.size()) != 0)
+            return fail("memcpy_mbps", "the copy differs from the stream");
         bestMemcpy = std::max(bestMemcpy, double(stream.size()) / seconds(m0, m1) / 1e6);
     }
     report("codec_rx_mbps", bestCodec, "MB/s");
@@ -184,6 +203,13 @@
         for (auto &k : key)
             k = tdu1(rng());
         crypt.setKey(key);
+        // ECB encrypts every block on its own. The buffer's last block is therefore also encrypted
+        // alone, as often as the buffer, and serves as the reference for the timed work.
+        const tdu1 *last = buf.data() + buf.size() - 16;
+        tdu1 plain[16];
+        tdu1 block[16];
+        std::memcpy(plain, last, sizeof plain);
+        std::memcpy(block, last, sizeof block);
         double best = 0;
         for (int round = 0; round < 5; ++round) {
             auto t0 = Clock::now();
@@ -192,6 +218,15 @@
             auto t1 = Clock::now();
             // For example, 16 × 1,048,576 bytes encrypted in 0.1 s gives about 167.8 MB/s.
             best = std::max(best, 16.0 * double(buf.size()) / seconds(t0, t1) / 1e6);
+            // The same 16 passes for the reference block, outside the timing.
+            for (int i = 0; i < 16; ++i)
+                crypt.encrypt(block, int(sizeof block));
+            // An encryption that stops early misses the last block. One that does nothing leaves
+            // both copies equal, but equal to the plaintext too.
+            if (std::memcmp(block, last, sizeof block) != 0)
+                return fail("aes_encrypt_mbps", "the buffer's last block is not encrypted right");
+            if (std::memcmp(block, plain, sizeof block) == 0)
+                return fail("aes_encrypt_mbps", "the encryption leaves the data unchanged");
         }
         g_sink = g_sink + buf[12345];
         report("aes_encrypt_mbps", best, "MB/s");
@@ -205,23 +240,32 @@
             b = tdu1(rng());
         tdu1 header[48] = {};
         tdu1 out[256];
-        // The key frame is built once before any data frame; its length is not used.
-        proto.buildKeyFrame(out, header, true, 0, 0, false);
+        // The key frame is built once before any data frame, which are encrypted under its session
+        // key. A framed one is 54 bytes long.
+        if (proto.buildKeyFrame(out, header, true, 0, 0, false) != 54)
+            return fail("data_frames_per_s", "the key frame was not built");
         double best = 0;
         unsigned check = 0;
         for (int round = 0; round < 5; ++round) {
             const int count = 200000;
+            int built = 0;
             auto t0 = Clock::now();
             tdu4 offset = 0;
             for (int i = 0; i < count; ++i) {
-                // Adding the returned length and one output byte keeps each build's result read.
-                check += proto.buildDataFrame(out, image.data(), offset, 128, true, 0, 0, false);
+                // A framed data frame is its block plus 8 bytes; a refused one returns 0 and must
+                // not count as built. Adding one output byte keeps each build's result read.
+                const tdu2 length
+                    = proto.buildDataFrame(out, image.data(), offset, 128, true, 0, 0, false);
+                if (length == 128 + 8)
+                    ++built;
                 check += out[100];
                 // With a 1 MiB image and 128-byte blocks, one pass is 8192 frames, so 200,000
                 // frames wrap the offset about 24 times.
                 offset = (offset + 128) % tdu4(image.size());
             }
             auto t1 = Clock::now();
+            if (built != count)
+                return fail("data_frames_per_s", "not every data frame was built");
             best = std::max(best, count / seconds(t0, t1));
         }
         g_sink = g_sink + check;
